The sequencer edit tests mostly check that an action does its job and say little about what it must leave alone. An edit that also reached the other sequencer, another parameter or the random stream could pass unnoticed. So could a painted step or switch aimed at an index out of range. Redo of a painted stroke, undo and redo of the auto-randomise switch, and releasing one tail while the other is still held are untested too. Please cover these cases, keep all current checks, and make sure that the refresh of an already active sequencer really uses painted values.

The tests here check the direct effect of each edit well. The painting test compares the stored value of the painted step with the expected one, and the auto-randomise test spoils the live steps and then looks for the painted ones. What they mostly leave open is the side effect. These edits all take an index, and the typical mistake with an index is to write to the wrong place or to one place too many.

The painting loop shows the gap most plainly. For each case it calls setSeqStep and reads back only the parameter named by c.id. When 1/3 is painted on step index 6 of sequencer 0, the check is that seq1Step07 holds 0.333. If the same call also wrote 0.333 to seq2Step07, the present lines would still pass. With a snapshot taken before each call, the changed parameters can be compared with c.id, and seq2Step07 would then be reported by name.

For that comparison I use expectOnlyAmong and not equality with a list of one. The case that paints -0.2 stores 0, and a step that already holds 0 does not change at all. Equality would then fail for a reason that has nothing to do with the behaviour under test. The weaker form says exactly what I mean: nothing outside c.id may move. The value of c.id itself is already pinned by the EXPECT_FLOAT_EQ before it.

Indices out of range deserve a test of their own. The processor's header promises that an edit action given such an index makes no change, no random draw and no transaction. The painting cases use valid indices, so they cannot show whether that promise holds. I want the nearest invalid indices on both sides: -1 and numSeqs for the sequencer, and -1 and numSeqSteps for the step.

The likely wrong implementation is one that clamps the index instead of rejecting it, so the starting values have to expose clamping. I arrange 0.25 on seq1Step01, seq2Step01 and seq2Step16, and paint 0.75. If sequencer index 2 were clamped to 1, step 0 would land on seq2Step01, which would go from 0.25 to 0.75, and the snapshot would differ. With correct code it stays at 0.25. Had I relied on default values, the test would only work as long as no default happened to equal the painted value.

That test also calls copyState before it looks at the undo history. A parameter write reaches the state tree only when it is flushed, and the painting test already flushes for the same reason. Without the flush, a stray write might not yet appear as an undo step, and an empty history would prove less than it seems to.

The live steps need a matching negative check. They are held in atomics outside the parameter state, so a parameter snapshot cannot reveal that they were overwritten. The fixture already spoils them with -1, which no painted step can hold. If they still read -1 afterwards, nothing has copied over them. I give that value a name, because the code that writes it and the code that looks for it have to agree, and the comment explaining the choice of -1 belongs with the name.

The auto-randomise test can then cover both sequencers. I spoil sequencer 0 once at the start and leave it alone while sequencer 1 is switched on and off. After the second switch its live steps must still be -1, and the parameters must equal the snapshot taken after arranging. Today a copy that ran over both sequencers would pass, because only sequencer 1 is inspected. When the test finally switches sequencer 0 on, its own live steps must become the painted ones, which so far is not checked there; only the undo description is.

None of these edits has a reason to be random, so I also expect drawsTaken to be 0 after painting, after the switches and after the rejected indices. The name auto-randomise makes this worth pinning. The switch copies painted steps, and an implementation that drew fresh values from actionRandomState would shift every later randomise action without any other sign.

The test that switches on what is already on has a smaller weakness. It arranges only seq1AutoRandom, so the painted steps are still at their defaults. Code that copied defaults instead of the painted values would satisfy expectLiveStepsArePainted. The neighbouring test avoids this by setting seq2Step03 to 0.42, and I do the same here with seq1Step05. With 0.42 stored there, a live value taken from the default no longer matches unless the default is itself 0.42, which is improbable. I also check that the parameters are unchanged and that sequencer 1 is still spoiled.

Undo is covered for a painted stroke but redo is not. After performUndo I call performRedo and expect seq1Step03 to be 0.9 and seq1Step04 to be 0.1, since step indices 2 and 3 map to those names. Both values matter, because a redo that restored only part of the stroke would break the one-transaction promise. I compare with EXPECT_FLOAT_EQ, as the painting test does, because the value passes through the snapping to thousandths.

The auto-randomise switch gets its own undo and redo test. Switching on must change seq2AutoRandom and no other parameter, undo must bring back the first snapshot, and redo must produce the same single change again. I make no claim about the live steps after undo. They are not part of the parameter state, and whether undo should refresh them is a separate decision that a test should not settle by accident.

For the tail kill, each case in the loop holds only one channel, so releasing is never tried while the other side is also held. A release that lowered both flags would pass, because the other flag is already down. The new test kills channels 0 and 1, releases one of them and expects the other to stay killed, with both clears still pending. It runs once for each released channel, with a fresh processor each time, because the pending clear outlives the release and would otherwise carry over.

All of this stays within the test code and uses the fixture's existing tools: snapshot, changedSince, expectOnlyAmong and drawsTaken. I considered one large table that runs every action against every kind of side effect, but a failure there would be harder to read, and the actions differ in what they may touch. Extending the existing tests where the setup fits, and adding separate ones where it does not, keeps each failure close to its cause. Every existing check remains. The file's opening comment should mention the wider purpose, since it currently says nothing about what an action must leave alone.

@@ -2,7 +2,9 @@
  * Checks painting of sequencer steps, the auto-randomise switch and the tail kill flags. A
  * sequencer has painted steps, stored as parameters, and live steps, held in atomics outside the
  * parameter state. Switching auto-randomise copies the painted steps over the live ones, so the
- * tests spoil the live steps first and then look for the painted values.
+ * tests spoil the live steps first and then look for the painted values. They also check what an
+ * action must leave alone: the other sequencer, the other parameters, the random stream and the
+ * other channel's flags.
  */
 #include "EditActionFixture.h"
 
@@ -21,11 +23,19 @@
                     << "step " << step;
         }
 
+        // A painted step is clamped to 0 to 1, so -1 cannot be mistaken for a copied value.
+        static constexpr float spoiledStep = -1.0f;
+
         void scribbleOverLiveSteps (int seq)
         {
-            // A painted step is clamped to 0 to 1, so -1 cannot be mistaken for a copied value.
             for (auto& step : processor->seqLiveSteps[seq])
-                step.store (-1.0f);
+                step.store (spoiledStep);
+        }
+
+        void expectLiveStepsAreStillSpoiled (int seq) const
+        {
+            for (int step = 0; step < numSeqSteps; ++step)
+                EXPECT_EQ (processor->seqLiveSteps[seq][step].load(), spoiledStep) << "step " << step;
         }
     };
 }
@@ -44,9 +54,14 @@
 
     for (const auto& c : cases)
     {
+        const auto before = snapshot();
         processor->setSeqStep (c.seq, c.step, c.painted);
         EXPECT_FLOAT_EQ (raw (c.id), c.stored) << c.id;
-    }
+        // Not compared for equality, as a step that already held the value does not change.
+        expectOnlyAmong (changedSince (before), juce::StringArray (c.id));
+    }
+
+    EXPECT_EQ (drawsTaken(), 0);
 }
 
 TEST_F (SequencerEdits, PaintingJoinsTheTransactionThatIsOpen)
@@ -64,6 +79,39 @@
     EXPECT_EQ (undoSteps(), juce::StringArray ("Paint steps"));
     ASSERT_TRUE (processor->performUndo());
     EXPECT_EQ (snapshot(), before);
+
+    // Redo brings back the whole stroke, not just one of its steps.
+    ASSERT_TRUE (processor->performRedo());
+    EXPECT_FLOAT_EQ (raw ("seq1Step03"), 0.9f);
+    EXPECT_FLOAT_EQ (raw ("seq1Step04"), 0.1f);
+}
+
+TEST_F (SequencerEdits, AnIndexOutOfRangeChangesNothing)
+{
+    // The steps at the edges differ from the painted value, so an index clamped into the range
+    // instead of being rejected would be noticed.
+    arrange ({ { "seq1Step01", 0.25f }, { "seq2Step01", 0.25f }, { "seq2Step16", 0.25f } });
+    const auto before = snapshot();
+    scribbleOverLiveSteps (0);
+    scribbleOverLiveSteps (1);
+
+    for (int seq : { -1, numSeqs })
+    {
+        processor->setSeqStep (seq, 0, 0.75f);
+        processor->setSeqAutoRandomise (seq, true);
+    }
+
+    for (int step : { -1, numSeqSteps })
+        processor->setSeqStep (1, step, 0.75f);
+
+    // Flushed, so that a stray write would show up in the undo history as well.
+    processor->parameters.copyState();
+
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_TRUE (undoSteps().isEmpty());
+    expectLiveStepsAreStillSpoiled (0);
+    expectLiveStepsAreStillSpoiled (1);
+    EXPECT_EQ (drawsTaken(), 0);
 }
 
 TEST_F (SequencerEdits, AutoRandomiseCopiesThePaintedStepsEitherWay)
@@ -71,6 +119,9 @@
     // One step differs from the others, so copying default values instead of the painted ones
     // would be noticed.
     arrange ({ { "seq2Step03", 0.42f } });
+    const auto before = snapshot();
+    // SEQ 1 stays spoiled until its own switch moves at the end.
+    scribbleOverLiveSteps (0);
 
     scribbleOverLiveSteps (1);
     processor->setSeqAutoRandomise (1, true);
@@ -85,19 +136,44 @@
     expectLiveStepsArePainted (1);
     EXPECT_FALSE (processor->isSeqAutoRandom (1));
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "SEQ 2 auto-randomise off");
+    EXPECT_EQ (snapshot(), before);
+    expectLiveStepsAreStillSpoiled (0);
 
     processor->setSeqAutoRandomise (0, true);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "SEQ 1 auto-randomise on");
+    expectLiveStepsArePainted (0);
+    // The switch copies steps and draws none.
+    EXPECT_EQ (drawsTaken(), 0);
+}
+
+TEST_F (SequencerEdits, UndoAndRedoMoveTheAutoRandomiseSwitchAlone)
+{
+    const auto before = snapshot();
+    processor->setSeqAutoRandomise (1, true);
+    EXPECT_EQ (changedSince (before), juce::StringArray ("seq2AutoRandom"));
+
+    ASSERT_TRUE (processor->performUndo());
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_FALSE (processor->isSeqAutoRandom (1));
+
+    ASSERT_TRUE (processor->performRedo());
+    EXPECT_EQ (changedSince (before), juce::StringArray ("seq2AutoRandom"));
+    EXPECT_TRUE (processor->isSeqAutoRandom (1));
 }
 
 TEST_F (SequencerEdits, SwitchingOnWhatIsOnOnlyRefreshesTheLiveSteps)
 {
-    arrange ({ { "seq1AutoRandom", 1 } });
+    // One step is painted, so that a refresh from default values would be noticed.
+    arrange ({ { "seq1AutoRandom", 1 }, { "seq1Step05", 0.42f } });
+    const auto before = snapshot();
     scribbleOverLiveSteps (0);
+    scribbleOverLiveSteps (1);
 
     processor->setSeqAutoRandomise (0, true);
 
     expectLiveStepsArePainted (0);
+    expectLiveStepsAreStillSpoiled (1);
+    EXPECT_EQ (snapshot(), before);
     // The parameter already had this value, so the refresh of the live steps leaves no undo step.
     EXPECT_TRUE (undoSteps().isEmpty());
 }
@@ -136,3 +212,22 @@
         EXPECT_TRUE (undoSteps().isEmpty());
     }
 }
+
+TEST_F (SequencerEdits, ReleasingOneTailLeavesTheOtherKilled)
+{
+    for (int released : { 0, 1 })
+    {
+        SCOPED_TRACE ("released channel " + std::to_string (released));
+        // Fresh each time, as the pending clears outlive the release.
+        processor = std::make_unique<KorvidAudioProcessor>();
+
+        processor->killTail (0);
+        processor->killTail (1);
+        processor->releaseTailKill (released);
+
+        EXPECT_FALSE (processor->tailKilled[released].load());
+        EXPECT_TRUE (processor->tailKilled[1 - released].load());
+        EXPECT_TRUE (processor->clearRequested[0].load());
+        EXPECT_TRUE (processor->clearRequested[1].load());
+    }
+}
